Under a filter on the field being written, SetDataSetAllValue can pass over rows, because a posted row may leave the view mid-loop, and the cursor then returns to a different row. DeleteItems posts an open edit first, so a refused value blocks the delete and a row edited out of the filter survives.

Bulk updates should reach every row visible once a pending edit is posted, then return to the starting row or its nearest remaining neighbour. DeleteItems should discard an open edit. Extra scroll events during the update are acceptable. Controls must come back even if returning to the row fails.

SetDataSetAllValue promises to write one value into every visible row and to keep the position. The present loop starts with First, writes and posts the current row, and calls Next until Eof. That is correct only while the set of visible rows stays the same during the loop, and the loop's own Post can change that set.

The trouble appears when the dataset is filtered on the field being written. Navigation in this dataset covers visible rows only, so a row whose new value fails the filter drops out once it is posted. The cursor then has to rest on some other row, most probably the one that followed. Next steps on from there, and the row the cursor had landed on is never written.

Take four rows shown by the filter closed='F' and a call that writes 'T' into closed. Under the present lines the first row is posted and leaves, the cursor probably lands on the second, and Next goes to the third. The third leaves too, the cursor lands on the fourth, and Next reaches Eof. The second and fourth rows keep 'F', and the caller gets no sign of it.

The way back has the same weakness. The function remembers RecNo, a number that counts visible rows, and passes it to SetRecNo after the loop. If rows before the starting one have left the view, that number belongs to another row or to none. The number is still useful, but only as an index into the rows as they stood at the start.

A filter with two conditions shows this well. Suppose it reads closed='F' or kind<4, all four rows have closed 'F', their kinds are 5, 5, 2 and 2, and the cursor is on the third row. Writing 'T' today probably removes the first row, skips the second, and writes the third and fourth. Three rows remain and SetRecNo(3) selects the original fourth row. With the rows fixed beforehand, the first two both leave, the last two stay, and the cursor returns to the original third row, whose RecNo is now 1.

My approach is to list the bookmarks of the visible rows before the first write and then visit the rows by bookmark. TBookmark is the dataset's stable row identity, so it does not matter where the cursor lands after a Post. The list is made after CheckBrowseMode, so a pending edit is still posted first, as today, and a row which that edit takes out of the filter is not part of the update.

I considered turning the filter off for the duration of the loop. That would expose rows the caller never meant to touch, and I would then have to work out which ones had been visible. Comparing the bookmark after each Post and calling Next only if it is unchanged looks cheaper, but it depends on exactly where the cursor goes when a row disappears, and on what Eof says when the last one does. The list needs neither assumption.

A handler that runs during an earlier write may delete or hide a row that is still on the list. So the move to a row first asks BookmarkValid, then goes there, and finally checks that GetBookmark returns the same bookmark. If the row is gone it is skipped, and the value is never written into whatever row happens to be current. Rows that a handler inserts meanwhile are left alone, since they were not there when the update began.

For the return, the row at recNo - 1 in the list is tried first. If it has left the view, I try the rows after it and then those before it, nearest first. In the closed='F' example all four rows leave, so there is nowhere to go and the function stops as soon as it sees the view is empty. When no row leaves, the cursor comes back to the same row as before.

I also want the return inside the try block. At present SetRecNo runs after it, so an exception raised by that move, for instance from a scroll handler, skips EnableControls and leaves the controls disabled. Inside the block the existing catch covers both the listing and the return. A refused write behaves as it does now: the row is cancelled, controls are enabled, the exception goes on, and no attempt is made to move away from that row.

Listing the rows costs one more pass, and scroll handlers will run for it. Wrapping that pass in Silence is tempting, but Silence suspends OnCalcFields as well as the scroll events, and I do not want calculated fields to depend on a helper's private walk. I also have to check that BookmarkValid and GotoBookmark stay reasonably fast on large details, because they are now called for each row.

DeleteItems has a related fault before its loop. It cancels an unposted insert but sends an unposted edit through CheckBrowseMode, which posts it. If the user has typed 'T' into closed under the filter closed='F', the posted row leaves the view and the loop, which runs until IsEmpty, never deletes it. If Post refuses the row, for example because a required field is blank, the exception ends the call before anything is deleted.

The row being edited is about to be deleted, so saving it first has no value. Cancelling handles an edit the same way as an insert: the row returns to the values under which it was visible and goes with the others. Post handlers no longer run for that edit, which is right for a change that is being discarded. The loop itself can stay, because deleting the current row until the view is empty does not rely on a position.

Tests should pin down the filtered update with four matching rows and check, with the filter off, that all four hold the new value. A second case should use the two-condition filter and check which row is current afterwards, and an unfiltered update should still end on its starting row. For DeleteItems, one case needs an open edit that would leave the filter and another an open edit with a blank required field. In both, the view must end up empty and the edited row must be gone.

@@ -1,8 +1,10 @@
 /*
  * Free helpers over TClientDataSet and TClientQuery: one-off queries on g_DefaultCon, field writes
  * and sums that tolerate a missing dataset or field, and bulk update and delete loops that disable
- * controls while they run. It also sets display formats by field type and name, checks a field for
- * blanks with a message, and keeps an append-only log file. No helper keeps state between calls.
+ * controls while they run. The update lists its rows before the first write, so a filter on the
+ * written field hides none of them from it. The unit also sets display formats by field type and
+ * name, checks a field for blanks with a message, and keeps an append-only log file. No helper
+ * keeps state between calls.
  */
 #include "host/DataServices.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 #include <QWidget>
 
 TClientQuery* CreateAutoQuery(QObject* owner, const QString& sql, bool open)
@@ -60,6 +63,50 @@
     return true;
 }
 
+namespace {
+
+using TBookmarks = QVector<TClientDataSet::TBookmark>;
+
+// The bookmarks of the visible rows in row order, so the row with RecNo n is at index n - 1.
+// The cursor is left at the end of the dataset.
+TBookmarks ListVisibleRows(TClientDataSet* ds)
+{
+    TBookmarks rows;
+    rows.reserve(ds->RecordCount());
+    for (ds->First(); !ds->Eof(); ds->Next())
+        rows << ds->GetBookmark();
+    return rows;
+}
+
+// Moves the cursor to the row of the bookmark. Returns false when that row is deleted or hidden
+// by now, and the current row is then some other one.
+bool GotoVisibleRow(TClientDataSet* ds, TClientDataSet::TBookmark row)
+{
+    if (!ds->BookmarkValid(row))
+        return false;
+    ds->GotoBookmark(row);
+    return ds->GetBookmark() == row;
+}
+
+// Returns to the row that had the number recNo when `rows` was listed. If it has left the view,
+// the nearest listed row after it is taken, or else the nearest one before it.
+void ReturnToRow(TClientDataSet* ds, const TBookmarks& rows, int recNo)
+{
+    if (recNo <= 0 || ds->IsEmpty())
+        return;
+    const int start = qMin(recNo - 1, int(rows.size()));
+    for (int i = start; i < rows.size(); ++i) {
+        if (GotoVisibleRow(ds, rows.at(i)))
+            return;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (GotoVisibleRow(ds, rows.at(i)))
+            return;
+    }
+}
+
+} // namespace
+
 void SetDataSetAllValue(TClientDataSet* ds, const QString& fieldName, const QVariant& value)
 {
     if (!ds || !ds->Active())
@@ -68,15 +115,23 @@
     if (!f)
         return;
     // Settles any pending edit so the loop starts from browse mode, and remembers the row number
-    // to return to it afterwards.
+    // to find the same row in the list afterwards.
     ds->CheckBrowseMode();
     const int recNo = ds->RecNo();
     ds->DisableControls();
     try {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        // The rows are listed before the first write: under a filter on this field a posted row
+        // may leave the view, and Next would then pass over the row that the cursor landed on.
+        const TBookmarks rows = ListVisibleRows(ds);
+        for (const TClientDataSet::TBookmark row : rows) {
+            // A handler of an earlier write may have deleted or hidden this row meanwhile.
+            if (!GotoVisibleRow(ds, row))
+                continue;
             f->SetValue(value);
             ds->Post();
         }
+        // Still inside the try, so that controls are enabled again if a scroll handler throws.
+        ReturnToRow(ds, rows, recNo);
     } catch (...) {
         // A failed write leaves the row in edit or insert; cancelling it and re-enabling controls
         // keeps the dataset usable before the exception propagates.
@@ -85,8 +140,6 @@
         ds->EnableControls();
         throw;
     }
-    if (recNo > 0)
-        ds->SetRecNo(recNo);
     ds->EnableControls();
 }
 
@@ -130,12 +183,11 @@
 {
     if (!ds || !ds->Active())
         return;
-    // An unposted insert is cancelled rather than posted, so a half-typed new row is not saved
-    // only to be deleted.
-    if (ds->State() == TDataSetState::dsInsert)
+    // An unposted insert or edit is cancelled rather than posted, so a half-typed row is not saved
+    // only to be deleted. Posting an edit could also be refused, which would stop the delete, or
+    // take the row out of the filter, which would keep the row from being deleted.
+    if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)
         ds->Cancel();
-    else
-        ds->CheckBrowseMode();
     ds->DisableControls();
     try {
         ds->First();
